When a file name is already taken, `MakeUniqueFileName` puts a number into it without regard to the resulting length. A name that is already near the 255 bytes that common file systems allow therefore becomes a name that cannot be created, and saving fails. Chinese names get there sooner, because they are stored as UTF-8. Numbered names should stay within that limit, losing the end of the title before any of the extension. `SplitFileTitle` should also stop cutting an overlong title or extension through the middle of a double-byte character. Ordinary short names must come out as they do today.

`MakeUniqueFileName` splits a taken name into title and extension, then tries `title`, `counter`, a dot and `extension` for counter 1, 2, 3 and so on, until `NameExists` says that the candidate is free. Nothing in that loop looks at the length of the candidate. `NameExists` only forwards to `files::Exists`, which reports failure by its result alone, so a name too long to exist most likely looks the same as a free one. The function then returns a name that the caller cannot create.

Take a title of 251 letters `a` with the extension `txt`. The whole name has 255 bytes, so it can exist on disk. With that name taken, the present format string gives 251 letters followed by `1.txt`, which is 256 bytes. The loop presumably accepts it at once, because no such file can be there. What I want is 250 letters followed by `1.txt`, which is exactly 255 bytes.

Counting the bytes of the `CString` is not enough. The text is GBK, where a Chinese character takes two bytes, while `platform/FileSystem.h` describes native paths as UTF-8, where the same character takes three. A title of 83 times `临` plus `ab`, with the extension `txt`, has 172 bytes in GBK but 255 in UTF-8. Adding the `1` gives 173 GBK bytes, which looks harmless, yet 256 native ones. So the limit has to be measured in the native form. With that measure the result is 83 times `临`, then `a1.txt`, which is 255 native bytes.

I could get the native length by really converting the text, but that would bring a conversion dependency into a small helper for the sake of a count. Instead I count one byte for an ASCII character and three for anything else, since three is the most that a GBK character needs in UTF-8. The price is that Greek or Cyrillic letters, which need only two bytes, are overestimated, so a long title of such letters is shortened somewhat earlier than strictly necessary. That errs on the safe side, and it affects names only when they are numbered.

Something has to give way when the name is too long, and I choose the end of the title. The extension decides what opens the file, and the counter is what makes the name unique, so both matter more. `NumberedName` therefore reserves room for the counter and its dot, gives the extension what it needs, and leaves the rest to the title. If the extension alone exceeds the room, it is cut as well and the title keeps at most two bytes. With an extension of 253 ASCII bytes, counter 1 leaves exactly 253 bytes, so the extension survives whole. Counter 10 leaves 252, and the extension loses its last byte.

The shortening has to happen inside the loop and not once before it, because the counter grows. Reserving space for the longest possible counter up front would cut titles much more than needed. A side effect of shortening per counter is that two counters can occasionally give the same text, for instance when the title ends in the digit 1 and loses it as the counter goes from one digit to two. That only means that a taken name is probed twice. The loop returns a candidate only after `NameExists` has denied it, so uniqueness is unaffected.

`SplitFileTitle` has a related weakness. It uses `Left(255)` for the title and `Left(254)` for the extension, and both cut by bytes. A title of 128 times `临` has 256 bytes, so today it comes back as 127 whole characters and one stray lead byte. That stray byte could pair up with whatever is appended next. Stepping through whole characters gives 127 characters in 254 bytes. An extension made of `a` and 127 double-byte characters has 255 bytes, and it ends at 253 bytes instead of at 254 with half a character.

Both byte limits stay as they are, so an ASCII title still comes back with up to 255 bytes and an ASCII extension with up to 254. The HTML command code also calls `SplitFileTitle`, and it sees a difference only for an overlong part whose cut falls inside a character. I name the two limits as constants, because they are byte limits of the split and should not be confused with the native limit on a whole name, even though one of them is also 255.

I leave the first check in `MakeUniqueFileName` alone. The header promises the name itself when nothing of that name exists, and quietly changing a free name would break that promise. The new limit therefore covers the numbered candidates. Short names keep their form too, including the trailing dot when there is no extension: `abc` still becomes `abc1.`, which an existing test expects.

Tests should pin the 251-letter case and the 83-character case with their exact results, and check that the extension survives in both. For `SplitFileTitle`, the 128-character title and the odd-aligned extension show that no half character remains, and an ASCII title of 256 letters should still give 255. The current expectations `data2.txt`, `临时1.tmp` and `abc1.` cover the ordinary path and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into letter pairs and back, and picks usable, unused file names. DecodeNibbleLetters
  * reverses EncodeNibbleLetters, on which EncodeInfoUrlRecord builds; MakeUniqueFileName uses
- * SplitFileTitle, and both replace a bad name by the same fallback.
+ * SplitFileTitle, and both replace a bad name by the same fallback. Where a name has to be
+ * shortened, it is cut between whole GBK characters.
  */
 #include "app/TextEncoding.h"
 
@@ -15,9 +16,60 @@
 constexpr const char* kFallbackTitle = "临时";
 constexpr const char* kFallbackExtension = "tmp";
 
+// What the path split keeps of each part, in GBK bytes.
+constexpr int kMaxTitleLength = 255;
+constexpr int kMaxExtensionLength = 254;
+// The longest file name that common file systems store, in bytes of its native UTF-8 form.
+constexpr int kMaxNativeNameLength = 255;
+
 bool IsBadFileName(const char* name) { return !name || !*name || CString(name).FindOneOf(kBadNameChars) >= 0; }
 
 bool NameExists(const CString& name) { return files::Exists(name.view()); }
+
+// GBK bytes of the character at pos: 2 for a lead byte that has a byte after it, else 1.
+int CharLength(const CString& text, int pos) {
+    const BYTE lead = static_cast<BYTE>(text.GetAt(pos));
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// UTF-8 bytes of the character at pos. Three is the most that a GBK character needs, so the few
+// that need only two are overestimated.
+int NativeCharLength(const CString& text, int pos) { return static_cast<BYTE>(text.GetAt(pos)) < 0x80 ? 1 : 3; }
+
+int NativeLength(const CString& text) {
+    int length = 0;
+    for (int i = 0; i < text.GetLength(); i += CharLength(text, i)) length += NativeCharLength(text, i);
+    return length;
+}
+
+// The longest run of whole characters from the start that fits into maxLength GBK bytes.
+CString LeftWholeChars(const CString& text, int maxLength) {
+    int end = 0;
+    while (end < text.GetLength() && end + CharLength(text, end) <= maxLength) end += CharLength(text, end);
+    return text.Left(end);
+}
+
+// The same with maxLength counted in UTF-8 bytes.
+CString LeftNative(const CString& text, int maxLength) {
+    int end = 0;
+    int length = 0;
+    while (end < text.GetLength()) {
+        length += NativeCharLength(text, end);
+        if (length > maxLength) break;
+        end += CharLength(text, end);
+    }
+    return text.Left(end);
+}
+
+// Title + counter + "." + extension within kMaxNativeNameLength. The title gives way first, since
+// the extension tells the file type; the extension is cut only when it leaves no room by itself.
+CString NumberedName(const CString& title, long long counter, const CString& extension) {
+    const CString number = CString::Formatted("%lld.", counter);
+    const int room = kMaxNativeNameLength - number.GetLength();
+    const CString keptExtension = LeftNative(extension, room);
+    const CString keptTitle = LeftNative(title, room - NativeLength(keptExtension));
+    return keptTitle + number + keptExtension;
+}
 
 }  // namespace
 
@@ -69,9 +121,9 @@
     int dot = name.ReverseFind('.');
     CString title = dot >= 0 ? name.Left(dot) : name;
     extension = dot >= 0 ? name.Mid(dot + 1) : CString();
-    // The path split keeps at most 255 characters of each part.
-    if (title.GetLength() > 255) title = title.Left(255);
-    if (extension.GetLength() > 254) extension = extension.Left(254);
+    // A double-byte character that would cross the limit is dropped whole.
+    title = LeftWholeChars(title, kMaxTitleLength);
+    extension = LeftWholeChars(extension, kMaxExtensionLength);
     return title;
 }
 
@@ -81,9 +133,9 @@
     CString extension;
     CString title = SplitFileTitle(name, extension);
     // The counter goes between title and extension: with "a.txt" and "a1.txt" taken, the result is
-    // "a2.txt".
+    // "a2.txt". A longer counter can shorten the title further, so each candidate is fitted anew.
     for (long long counter = 1;; ++counter) {
-        CString candidate = CString::Formatted("%s%lld.%s", title.GetString(), counter, extension.GetString());
+        CString candidate = NumberedName(title, counter, extension);
         if (!NameExists(candidate)) return candidate;
     }
 }
